The frame log is what we rely on to understand a confirmation dialog in window tests, and it fails when something about the dialog is unusual. A long title makes the line with the button positions lose some or all of them. A title with a line break splits one log entry into several lines. When a button ends up partly or wholly outside the screen, its position is logged as if nothing were wrong. Positions should be logged whole, each entry should stay on one line, and a button that does not fit should be reported plainly. Entries for ordinary dialogs must read as they do now.

The weak point is `log_buttons`. It formats the title and eight coordinates into `char line[256]` with `std::snprintf` and ignores the return value. The title comes first and has no bound, so it is the coordinates that fall off the end when space runs out, and they are the reason the line exists.

With a title of 240 bytes, the opening `dialog "` takes 8 bytes and the title brings the total to 248. The buffer holds 255 characters plus the terminator, so 7 remain and the line ends in `" confi`. No coordinate is written and nothing says that the text was cut. The cut is also made by bytes, so a longer title with non-ASCII characters can end in half a UTF-8 sequence.

The truncation also damages the duplicate check. `last` is compared with the cut text, so if the buttons move while the title stays the same, both lines are identical and the second is dropped. Building the whole line as a `std::string` solves both problems, because `last` is already a string and the comparison then covers every coordinate. A larger array would only move the limit, and checking the return value would tell me about the loss without preventing it.

The numbers still suit `snprintf`, because their length is bounded. A finite float printed with `%.0f` takes at most 39 digits and a sign, so four of them with three commas and a terminator need 164 bytes. A helper with a 192-byte buffer can therefore format one rectangle safely, and keeping `%.0f` and the same separators leaves the line for an ordinary title exactly as it is now. That matters because the window tests probably match this text.

The second fault is that the title is inserted raw, both here and in the `dialog state` line of `draw_confirm_dialog`. `FrameLog::line` writes its text as it is, and the log is meant to hold one line per event. A title such as "Replace library?\nThis is final" gives two physical lines, the second of which looks like an unrelated entry. I replace each control character with a space, so the entry reads `dialog state "Replace library? This is final" busy=0`. The test for control characters has to go through `unsigned char`, since UTF-8 bytes from 0x80 up are negative where `char` is signed and would otherwise be blanked.

I considered escaping the title properly, including quotation marks and backslashes. That would change lines that are fine today, for example for a title that quotes a sound's name, and whoever reads the log would have to undo it. Quotation marks therefore stay as they are. Only the log's copy of the title is changed; the title held in the dialog is not touched.

The third gap is the silence about buttons that are not on the screen. Take a screen of 0,0,800,300 and a dialog so tall that both buttons span 305 to 339 vertically. The log states those positions like any others, and `gui::set_script_target` receives a centre at y 322, below the window. A scripted click there presumably hits nothing, and the log gives no hint why. The new entry reads `dialog "Delete sound?" does not fit the screen 0,0,800,300: confirm and cancel cut off`. If only one button crosses an edge, only that one is named.

This report is an entry of its own and not a suffix on the position line, so that the existing format stays intact. It also needs its own remembered text, because the outcome depends on the screen as well as on the buttons. While everything fits, the text is empty and nothing is written, but the empty text is still remembered. A dialog that stops fitting, fits again and then fails again in the same way is therefore reported both times, while one that stands still is reported once. An overlap of less than half a unit does not count, since it mostly vanishes in the rounded coordinates and would make the message puzzling.

The call belongs beside `log_buttons`, inside the `t01 >= 1.0f` branch, because the buttons are still moving before that. I keep publishing the script targets even when a button is cut off: a partly visible button can still have its centre on the screen, and withholding the target would change what scripts do. Fitting the dialog to a small screen is a layout question, which I leave alone here.

A test should pin down that an ordinary title gives the same position line as before, and that a title of more than 256 bytes is followed by all eight coordinates. It should check that a line break in the title yields one physical line in both kinds of entry. For the fit, it should place a button beyond one edge, expect exactly one report while the dialog stands still, and expect no report when both buttons lie inside the screen.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/kit/buttons.h"
 #include "app/kit/draw.h"
@@ -50,18 +51,61 @@
 
 Color32 red(const Theme& t, float alpha) { return scale_brightness(t.contrast, color_with_alpha(kRed, alpha)); }
 
+// The title as the log shows it: line breaks and other control characters become spaces, so that
+// an entry stays on one line.
+std::string title_for_log(std::string title) {
+    for (char& c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return title;
+}
+
+// "min_x,min_y,max_x,max_y" in whole units. A float takes at most 40 characters this way, so the
+// four of them always fit.
+std::string area_text(const Rect& r) {
+    char text[192];
+    std::snprintf(text, sizeof text, "%.0f,%.0f,%.0f,%.0f", r.min_x, r.min_y, r.max_x, r.max_y);
+    return text;
+}
+
 void log_buttons(const std::string& title, const Rect& confirm, const Rect& cancel) {
     gui::FrameLog& log = gui::FrameLog::instance();
     if (!log.enabled()) return;
-    char line[256];
-    std::snprintf(line, sizeof line, "dialog \"%s\" confirm at %.0f,%.0f,%.0f,%.0f cancel at %.0f,%.0f,%.0f,%.0f",
-                  title.c_str(), confirm.min_x, confirm.min_y, confirm.max_x, confirm.max_y, cancel.min_x,
-                  cancel.min_y, cancel.max_x, cancel.max_y);
+    // The title may have any length, so the line has no fixed size: the positions after it must
+    // not be cut off.
+    const std::string line = "dialog \"" + title_for_log(title) + "\" confirm at " + area_text(confirm) +
+                             " cancel at " + area_text(cancel);
     // Kept between frames, so a dialog that stands still writes one line and not one per frame.
     static std::string last;
     if (last == line) return;
     last = line;
     log.line(line);
+}
+
+// Less than half a unit over an edge is let pass, as the log gives whole units.
+bool is_inside(const Rect& r, const Rect& screen) {
+    return r.min_x > screen.min_x - 0.5f && r.min_y > screen.min_y - 0.5f && r.max_x < screen.max_x + 0.5f &&
+           r.max_y < screen.max_y + 0.5f;
+}
+
+// Says which buttons lie partly or wholly outside the screen, where a click may not reach them.
+void log_cut_buttons(const std::string& title, const Rect& confirm, const Rect& cancel, const Rect& screen) {
+    gui::FrameLog& log = gui::FrameLog::instance();
+    if (!log.enabled()) return;
+    const bool confirm_cut = !is_inside(confirm, screen);
+    const bool cancel_cut = !is_inside(cancel, screen);
+    std::string line;
+    if (confirm_cut || cancel_cut) {
+        const char* which = confirm_cut && cancel_cut ? "confirm and cancel" : confirm_cut ? "confirm" : "cancel";
+        line = "dialog \"" + title_for_log(title) + "\" does not fit the screen " + area_text(screen) + ": " + which +
+               " cut off";
+    }
+    // The empty text of a dialog that fits is kept too, so the same misfit is told again after it.
+    static std::string last;
+    if (line == last) return;
+    last = line;
+    if (!line.empty()) log.line(line);
 }
 
 void paint_badge(Ui& ui, const Rect& badge) {
@@ -200,6 +244,7 @@
     // moving.
     if (t01 >= 1.0f) {
         log_buttons(dialog.title, confirm_rect, cancel_rect);
+        log_cut_buttons(dialog.title, confirm_rect, cancel_rect, screen);
         gui::set_script_target("dialog-confirm", center_x(confirm_rect), center_y(confirm_rect));
         gui::set_script_target("dialog-cancel", center_x(cancel_rect), center_y(cancel_rect));
     }
@@ -222,7 +267,8 @@
     if (!log.enabled()) return;
     // What the dialog layer holds, written when it changes.
     const std::string line =
-        app.dialog ? "dialog state \"" + app.dialog->title + "\" busy=" + (app.dialog->busy ? "1" : "0") : "dialog state none";
+        app.dialog ? "dialog state \"" + title_for_log(app.dialog->title) + "\" busy=" + (app.dialog->busy ? "1" : "0")
+                   : "dialog state none";
     // Starting with the text for no dialog keeps the log silent until one first opens.
     static std::string last = "dialog state none";
     if (line == last) return;
